When a check fails in one of the rounds of the random ELF damage test, the failure output does not say which round it was or what was done to the file, so the bad input has to be worked out again with extra code. Each failing round should report its number, how much of the file is left and which bytes differ from the good file, so the input can be rebuilt by hand.

Each round copies the good file, overwrites between one and eight bytes at random positions, sometimes cuts the copy short, and then gives it to ReadElfSymbols. If the reader answers with an empty table, EXPECT_FALSE(load->empty()) fails with no message attached. GoogleTest then prints the file, the line and the expression, which are the same in every round. The random positions and values are used directly in the assignment and kept nowhere, so the output says nothing about the input.

I derive the description by comparing the damaged bytes with the good ones after the damage is done, and do not record each random write as it happens. The comparison describes exactly what the reader received: a position written twice appears once with its final value, a write that repeats the old value does not appear, and a write beyond the cut does not appear either. It also leaves every call to random() where it is. This matters because one extra or reordered draw would change the damage in the rounds that follow.

I attach the text with SCOPED_TRACE once the result is there, so that it applies to any check in the rest of the round without a message on each one. The cost is that the text is built in passing rounds too. That is one pass over a small file for each of the 3000 rounds, which should be negligible. The alternative is to stream the text into each EXPECT, which builds it only on failure, but a check added later could easily miss it. A trace appears only when a GoogleTest check fails, so a sanitizer abort inside the reader still ends the test without it.

Take round 17 as an example, with a good file of 397 bytes cut to 200, and byte 119 changed from 2 to 7. If the reader wrongly returned an empty table for it, the present output would report only that load->empty() is true where false is expected. With the trace, the output also has "round 17, 200 of 397 bytes left", followed by the line "section headers, byte 119: 0x2 -> 0x7". If no surviving byte differs, the first line stands alone, and a file cut to zero bytes gives "0 of 397 bytes left". The loop stops at bytes.size(), and the damaged copy is never longer than the good file, so indexing good with the same position is safe.

Positions are in decimal and values in hexadecimal, so the number base has to be switched back for each entry; otherwise the second position would come out in hexadecimal. I also name the part of the file that holds the byte, using the 52-byte file header and the three 40-byte section headers after it. Symbols and strings share one label, because the boundary between them moves with the number of symbols. The existing checks and the damage stay as they are, and a test of the message itself seems unnecessary.

@@ -184,6 +184,28 @@
   }
 }
 
+// What one round of damage left of a good file, for the message of a failed check: the round, the
+// size, and a line such as "section headers, byte 119: 0x2 -> 0x7" for each byte that differs.
+// Told from the bytes the reader was given, so a change that was cut off again is not listed.
+std::string DescribeDamage(int round, const std::vector<std::uint8_t>& good,
+                           const std::vector<std::uint8_t>& bytes) {
+  ::testing::Message text;
+  text << "round " << round << ", " << bytes.size() << " of " << good.size() << " bytes left";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == good[at]) continue;
+    // The parts as BuildElf lays them out; where the strings start depends on the symbols.
+    const char* part = "symbols or strings";
+    if (at < 52) {
+      part = "file header";
+    } else if (at < 52 + 3 * 40) {
+      part = "section headers";
+    }
+    text << "\n  " << part << ", byte " << std::dec << at << ": 0x" << std::hex
+         << static_cast<unsigned>(good[at]) << " -> 0x" << static_cast<unsigned>(bytes[at]);
+  }
+  return text.GetString();
+}
+
 // Random damage to a good file: every answer is a table or a reason, and
 // nothing is read outside the bytes (the sanitizer build watches).
 TEST(Symbols, RandomlyDamagedElfNeverReadsOutside) {
@@ -198,6 +220,8 @@
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
     const SymbolLoad load = ReadElfSymbols(bytes);
+    // Any check that fails below tells the damage, so that the file can be made again by hand.
+    SCOPED_TRACE(DescribeDamage(round, good, bytes));
     if (load.ok()) {
       ++tables;
       EXPECT_FALSE(load->empty());
